An operator can queue a mail with `mail add`, and the reply gives its number, but no command shows which mails still wait for a player or takes a mistaken one back. Please add `mail list PLAYER`, which prints each waiting mail with its number, reward, amount and both messages, or says that none waits. Please also add `mail clear PLAYER [LAST]`, which removes the player's waiting mail, or only the mails up to and including number LAST, and reports how many went. Refuse unknown players and a clear that matches nothing. Include both commands in the usage text.

The usage text offers a single mail command, `mail add PLAYER REWARD AMOUNT MSG MSG_EN`. When it succeeds, it prints the sequence number from `tx.insertMail`, for example `mail 7 waits for p1`. None of the commands in the usage text takes that number back. An operator who mistypes an amount or queues the same mail twice can neither check what is waiting nor withdraw it before the player reads it.

The storage interface already has what is needed. `pendingMail` returns a player's waiting mails as `MailRecord` values, and `deletePendingMail` removes them up to and including a given sequence number. The gap is therefore only in the operator's commands, and I can close it in `dispatch` without touching storage. Like the other commands, the new ones receive the `StorageTransaction` as `tx`, so a count and the deletion that follows it see the same state.

The shape of `mail clear` follows from `deletePendingMail`. It takes an upper bound and not a single number, so a command that promises to remove exactly one mail would have to delete several and insert the others again, which would give them new numbers. I prefer to expose the bound as it is, as an optional LAST word. Without LAST the bound is `INT64_MAX`, which covers all of the player's waiting mail. With LAST, an operator who has just read the list can clear what it showed, and a mail queued in the meantime with a higher number stays.

`deletePendingMail` returns nothing, so I count the matching records from `pendingMail` first. If the count is zero, the command throws `Refused`, because reporting success would hide a wrong number or a mail that the player has already collected. Both commands first check `tx.player` and refuse with `no such player`, exactly as `mail add` does. Otherwise a mistyped id would look like a player with no mail. An empty list for a known player is a normal answer, so it prints a sentence and exits with 0.

The messages are free text from the command line, so a line break inside one could make a single mail look like two. I write both messages as JSON strings, which escapes line breaks and quotes. By default `dump` throws on bytes that are not valid UTF-8, and then one badly encoded message would make the whole list fail. I pass the `replace` error handler so that such bytes show up as replacement characters. This affects only the printed line, since the stored mail is not rewritten. The reward is already stored as JSON text, so it is printed unchanged.

Suppose p1 has mail 7 waiting with the reward Gold, the amount 500 and the messages Hello and Hi. At present `mail list p1` does not match the mail branch, which requires the action `add` and seven words, so the operator probably gets the usage text with exit code 2. With the new branch the output is `mail 7: "Gold" x 500, "Hello" / "Hi"` and the exit code is 0. If mails 5, 7 and 9 wait instead, `mail clear p1 7` removes 5 and 7, prints `waiting mail removed for p1: 2` and leaves 9 in place. A second identical call is refused.

LAST goes through `wholeNumber`, so `7x` or a negative number is refused with a message that names the allowed range, and nothing is deleted. The branch for `mail add` keeps its condition and its reply, so existing calls behave as before. The usage line has to name the new commands. The class comment in the header also lists the commands, and it should be brought up to date separately.

Tests should pin down the list for no mail, for several mails and for a message with a line break or invalid UTF-8. For the clear command they should cover the inclusive bound, the form without LAST, a bound below the lowest waiting number and an unknown player. One more useful check is that another player's waiting mail is still there after a clear.

@@ -70,6 +70,18 @@
     return rewards.dump();
 }
 
+// One waiting mail as a line of the list. The messages are written as JSON strings, so a line
+// break inside one cannot split the entry. Bytes that are not UTF-8 are replaced, as dump would
+// otherwise throw and a single such mail would keep the whole list from being shown.
+std::string mailLine(const MailRecord& mail)
+{
+    const auto quoted = [](const std::string& text) {
+        return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    return "mail " + std::to_string(mail.seq) + ": " + mail.rewardJson + " x " + std::to_string(mail.amount) + ", " +
+           quoted(mail.msg) + " / " + quoted(mail.msgEn) + "\n";
+}
+
 }  // namespace
 
 // This text must be kept in step with the branches of dispatch.
@@ -79,7 +91,7 @@
            "  status\n"
            "  title list | title get KEY | title set KEY JSON | title remove KEY\n"
            "  chatban set PLAYER [VALUE] | chatban clear PLAYER\n"
-           "  mail add PLAYER REWARD AMOUNT MSG MSG_EN\n"
+           "  mail list PLAYER | mail add PLAYER REWARD AMOUNT MSG MSG_EN | mail clear PLAYER [LAST]\n"
            "  coupon add CODE LIMIT REWARDS_JSON [--outside] [--benefit TEXT] | coupon show CODE\n"
            "  season show | season set NUMBER END_TIME (e.g. 2025-01-31T00:00:00Z)\n"
            "  weekly show | weekly rollover\n";
@@ -179,6 +191,16 @@
             return {0, "chat ban cleared for " + words[2]};
         }
         return wrong;
+    }
+    if (command == "mail" && action == "list" && count == 3) {
+        if (!tx.player(words[2])) {
+            throw Refused("no such player");
+        }
+        std::string out;
+        for (const MailRecord& mail : tx.pendingMail(words[2])) {
+            out += mailLine(mail);
+        }
+        return {0, out.empty() ? "no mail waits for " + words[2] : out};
     }
     if (command == "mail" && action == "add" && count == 7) {
         if (!tx.player(words[2])) {
@@ -205,6 +227,22 @@
         const std::int64_t amount = wholeNumber(words[4], 0, INT64_MAX, "amount");
         const std::int64_t seq = tx.insertMail(words[2], rewardJson, amount, words[5], words[6], nowMillis);
         return {0, "mail " + std::to_string(seq) + " waits for " + words[2]};
+    }
+    if (command == "mail" && action == "clear" && (count == 3 || count == 4)) {
+        if (!tx.player(words[2])) {
+            throw Refused("no such player");
+        }
+        const std::int64_t last = count == 4 ? wholeNumber(words[3], 0, INT64_MAX, "last") : INT64_MAX;
+        // The deletion does not report what it removed, so the mails within the bound are counted
+        // first, in the same transaction.
+        const std::vector<MailRecord> waiting = tx.pendingMail(words[2]);
+        const auto removed = std::count_if(waiting.begin(), waiting.end(),
+                                           [&](const MailRecord& mail) { return mail.seq <= last; });
+        if (removed == 0) {
+            throw Refused("no such mail waits for that player");
+        }
+        tx.deletePendingMail(words[2], last);
+        return {0, "waiting mail removed for " + words[2] + ": " + std::to_string(removed)};
     }
     if (command == "coupon") {
         if (action == "add" && count >= 5) {
